Guide can be built with moved shows: one show of every day then ends ten minutes later, and its successor starts that much later, both under their old ids. The guide tests build only plain guides, so a mistake in that mode would go unnoticed. The tests should cover it as well. They should pin down which times and ids change across a week, that lookups by id and by period follow the new times, that separate guides agree with each other, and that days outside the supported range stay empty. The existing checks keep their strength.

The Guide constructor takes the catalogue and a second argument, movedShows, which defaults to false. With it set, one show of every day ends ten minutes later and its successor starts that much later, while both keep their ids. This simulates what a client finds when it fetches the guide again after a schedule change. The present tests construct their guides as Guide guide(catalogue_), or as first(catalogue_) and second(catalogue_), so they exercise only the default.

That gap matters because the mode touches several promises at once. A day must still be filled without gaps, ids must stay valid, and Overlapping must select by the new times. If the option did nothing at all, the present checks would still pass, and they would also pass if it shifted an end without shifting the following start.

The most direct way to test the option is to compare a plain guide with a moved one for the same station and day. The alternative is to run the existing gap-and-id test for both kinds of guide. I decide against that for two reasons. It would not prove that anything had moved, and its limit of three hours per show is not safe for a show that has just gained ten minutes. Relaxing that limit would weaken a check that is right for the plain guide, so the existing test stays as it is.

The comparison needs to know which show moved. The interface does not say how the guide chooses it, and I do not want the tests to depend on a particular index. A small fixture helper, MovedIndex, returns the first index at which the two days have different ends. It throws when there is none, in the same spirit as the station lookup by name, which throws when the name is missing. A guide that ignores the option therefore fails loudly instead of passing an empty comparison.

The main new test goes through every station and the seven days from monday_. After checking that both days have the same number of shows, it finds the index and requires that a successor exists within the same day. Then it checks every show: only the show at index may have a later end, only the show at index + 1 may have a later start, and the shift must be exactly movedBy_, which is 600 seconds. Ids, titles and subtitles must match throughout.

An example shows what this catches. Suppose the plain guide has a show from 20:15 to 21:00 and a successor from 21:00 to 21:45. The moved guide should give 20:15 to 21:10 and 21:10 to 21:45. If the successor still started at 21:00, its expected start of 21:10 would not match and the test would fail. If a third show also shifted, its expected shift of 0 would expose it. The present checks, which build only plain guides, notice neither mistake.

I considered adding separate checks that the moved day still starts and ends at 05:00. They would be redundant. The index is at least 0, so the first show is never the successor and must keep its plain start. Because index + 1 lies inside the day, the last show is never the one whose end moves. The plain guide's own boundary checks, together with the show-by-show comparison, cover both ends of the day.

The successor does give up ten minutes, so a very short one could in principle shrink to nothing or even end before it starts. I therefore check that every show in the moved day starts before it ends. I do not demand five minutes of remaining length, because the description of the option does not state how the minimum length applies after the shift.

Lookup by id deserves its own check, because Find could return the right show with its old times if it rebuilt the show separately from the day listing. For the moved show and its successor, I ask the moved guide for the id and compare both start and end with the listing, as well as the owner. Those two shows are the ones whose times change, so checking the others here would add work without testing the shift.

Periods are the other way in. Take the same example and a one-hour period that starts at 21:00. In the plain guide the first show returned is the successor, because the earlier show ends exactly there. In the moved guide it must be the earlier show, which now runs until 21:10. At 21:09:59 it is still the earlier show, and at 21:10 it is the successor. From the other side, a period from 20:10 to 21:10 ends with the successor in the plain guide, but with the earlier show in the moved one. With the fraction flag set on the start, that same period reaches slightly past 21:10 and must take in the successor again.

The existing period test builds its Period objects by hand in a lambda, because the fraction flag has to be set directly. The new period test needs the same thing for two guides, so I move the construction into a fixture helper, MakePeriod, and let the lambda call it. The lambda keeps its signature and its values, so its checks keep their meaning. I also run a 72-hour span over the moved guide from 03:00 on Monday, because the pieces have to join across the 05:00 day boundaries there as well.

Repeatability is easy to lose if the choice of the moved show depends on state inside an instance. In the test that compares two instances, I build two guides with moved shows and compare ids, starts and ends for the same station and the day monday_ + 2. I also call the first instance again and compare the moved index with that of its earlier listing. Since MovedIndex throws when nothing differs, this also proves that a show has moved on that day.

The edges of the supported range need care too, because code that looks for a show to move could stumble over an empty day. The moved guide must return an empty list one day before FirstDay and one day after LastDay, and it must list as many shows as the plain guide on the two boundary days themselves. The three ids without a show must fail there as well. The owner pointer stays shared across all six lookups, so the final null check now covers both guides, and its comment has to say so.

The ten-minute shift is a non-static const member next to monday_. A static constexpr member passed directly to EXPECT_EQ could need an out-of-class definition in older language versions, because the macro binds its arguments by reference, and a plain member avoids that question. The opening comment should also mention the comparison between plain and moved guides. These checks rest on the documented behaviour of Guide, so if one of them fails, I would look first for a difference between that description and the implementation.

@@ -4,8 +4,9 @@
  * catalogue for each test and looks stations up by display name. Each guide test builds its own
  * Guide from that catalogue and asks it for whole days, single ids, overlapping periods or show
  * details. Comparing two Guide instances also pins down that the guide comes out the same every
- * time. Day numbers count from the epoch, and a guide day runs from 05:00 to 05:00 of the next
- * day.
+ * time, and comparing a plain guide with one whose shows have moved pins down what a later fetch
+ * may change. Day numbers count from the epoch, and a guide day runs from 05:00 to 05:00 of the
+ * next day.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,30 @@
     throw std::runtime_error("no station " + name);
   }
 
+  // Builds a Period by hand instead of parsing one, so the fraction flag can be set directly.
+  static Period MakePeriod(CivilSeconds start, unsigned hours, bool fraction = false) {
+    Period period;
+    period.start = start;
+    period.hours = hours;
+    period.startHasFraction = fraction;
+    return period;
+  }
+  // Index of the show whose end differs between the plain and the moved listing of one day.
+  // Throws when there is none, so a guide that moves nothing fails the test loudly.
+  static std::size_t MovedIndex(const std::vector<Show>& plain, const std::vector<Show>& moved) {
+    for (std::size_t i = 0; i < plain.size() && i < moved.size(); ++i) {
+      if (plain[i].end != moved[i].end) {
+        return i;
+      }
+    }
+    throw std::runtime_error("no show has moved");
+  }
+
   Catalogue catalogue_;
   // Day number of 2016-02-01, a Monday; the week tests cover it and the six days after it.
   const std::int64_t monday_ = DaysFromCivil(2016, 2, 1);
+  // How much later the moved show ends and its successor starts: ten minutes.
+  const CivilSeconds movedBy_ = 10 * 60;
 };
 
 TEST(CivilTime, CalendarArithmeticAndFormsRoundTrip) {
@@ -123,6 +145,42 @@
   }
 }
 
+TEST_F(GuideTest, MovedShowsShiftOneBoundaryOfEveryDayAndKeepTheirIds) {
+  Guide plain(catalogue_);
+  Guide moved(catalogue_, true);
+  for (const Station& station : catalogue_.Stations()) {
+    for (std::int64_t day = monday_; day < monday_ + 7; ++day) {
+      std::vector<Show> before = plain.Day(station, day);
+      std::vector<Show> after = moved.Day(station, day);
+      ASSERT_EQ(before.size(), after.size()) << station.name;
+      const std::size_t index = MovedIndex(before, after);
+      // The successor lies in the same day, so the day still ends at 05:00.
+      ASSERT_LT(index + 1, after.size()) << station.name;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        // Only one end and the start right after it may differ from the plain guide.
+        const CivilSeconds startShift = i == index + 1 ? movedBy_ : 0;
+        const CivilSeconds endShift = i == index ? movedBy_ : 0;
+        EXPECT_EQ(before[i].start + startShift, after[i].start) << station.name << " " << i;
+        EXPECT_EQ(before[i].end + endShift, after[i].end) << station.name << " " << i;
+        // The successor gets shorter but must keep some of its time.
+        EXPECT_LT(after[i].start, after[i].end) << station.name << " " << i;
+        EXPECT_EQ(before[i].id, after[i].id);
+        EXPECT_EQ(before[i].title, after[i].title);
+        EXPECT_EQ(before[i].subTitle, after[i].subTitle);
+      }
+      // Looking up the two changed shows by id gives the new times, not the old ones.
+      for (std::size_t i : {index, index + 1}) {
+        Show found;
+        const Station* owner = nullptr;
+        ASSERT_TRUE(moved.Find(after[i].id, found, owner)) << station.name;
+        EXPECT_EQ(&station, owner);
+        EXPECT_EQ(after[i].start, found.start);
+        EXPECT_EQ(after[i].end, found.end);
+      }
+    }
+  }
+}
+
 TEST_F(GuideTest, GuideIsTheSameForEveryInstanceAndCall) {
   Guide first(catalogue_);
   Guide second(catalogue_);
@@ -138,6 +196,19 @@
     // The details must match between instances, not only the listing.
     EXPECT_EQ(first.Details(station, a[i]).description, second.Details(station, b[i]).description);
   }
+  // Guides with moved shows agree with each other in the same way.
+  Guide firstMoved(catalogue_, true);
+  Guide secondMoved(catalogue_, true);
+  std::vector<Show> c = firstMoved.Day(station, monday_ + 2);
+  std::vector<Show> d = secondMoved.Day(station, monday_ + 2);
+  ASSERT_EQ(c.size(), d.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].id, d[i].id);
+    EXPECT_EQ(c[i].start, d[i].start);
+    EXPECT_EQ(c[i].end, d[i].end);
+  }
+  // A second call on the same instance moves the same show again.
+  EXPECT_EQ(MovedIndex(a, c), MovedIndex(a, firstMoved.Day(station, monday_ + 2)));
   // Neighbouring stations and days differ.
   EXPECT_NE(first.Day(catalogue_.Stations()[0], monday_)[3].title + "|" +
                 first.Day(catalogue_.Stations()[0], monday_)[4].title,
@@ -151,13 +222,8 @@
   std::vector<Show> day = guide.Day(station, monday_);
   // Show 10 has neighbours on both sides, which the day[9] and day[11] checks need.
   const Show& show = day[10];
-  // Builds the Period by hand instead of parsing one, so the fraction flag can be set directly.
   auto select = [&](CivilSeconds start, unsigned hours, bool fraction) {
-    Period period;
-    period.start = start;
-    period.hours = hours;
-    period.startHasFraction = fraction;
-    return guide.Overlapping(station, period);
+    return guide.Overlapping(station, MakePeriod(start, hours, fraction));
   };
   // Starting exactly where a show ends leaves that show out; a second earlier takes it in.
   EXPECT_EQ(day[11].id, select(show.end, 1, false).front().id);
@@ -178,6 +244,40 @@
   // the period and the last may end after it.
   EXPECT_LE(span.front().start, MakeCivil(2016, 2, 1, 3));
   EXPECT_GE(span.back().end, MakeCivil(2016, 2, 4, 3));
+}
+
+TEST_F(GuideTest, PeriodsFollowTheMovedShows) {
+  Guide plain(catalogue_);
+  Guide moved(catalogue_, true);
+  const Station& station = ByName("Erstes Programm");
+  for (std::int64_t day = monday_; day < monday_ + 7; ++day) {
+    std::vector<Show> before = plain.Day(station, day);
+    std::vector<Show> after = moved.Day(station, day);
+    const std::size_t index = MovedIndex(before, after);
+    ASSERT_LT(index + 1, after.size());
+    const std::uint32_t movedId = after[index].id;
+    const std::uint32_t successorId = after[index + 1].id;
+    const CivilSeconds oldEnd = before[index].end;
+    const CivilSeconds newEnd = after[index].end;
+    // At the old boundary the plain guide is already at the successor, the moved one is not.
+    EXPECT_EQ(successorId, plain.Overlapping(station, MakePeriod(oldEnd, 1)).front().id);
+    EXPECT_EQ(movedId, moved.Overlapping(station, MakePeriod(oldEnd, 1)).front().id);
+    // The moved show lasts up to the new boundary and no further.
+    EXPECT_EQ(movedId, moved.Overlapping(station, MakePeriod(newEnd - 1, 1)).front().id);
+    EXPECT_EQ(successorId, moved.Overlapping(station, MakePeriod(newEnd, 1)).front().id);
+    // An hour that ends at the new boundary reaches the successor in the plain guide only,
+    // unless its start has a fraction of a second.
+    const CivilSeconds hourBefore = newEnd - 3600;
+    EXPECT_EQ(successorId, plain.Overlapping(station, MakePeriod(hourBefore, 1)).back().id);
+    EXPECT_EQ(movedId, moved.Overlapping(station, MakePeriod(hourBefore, 1)).back().id);
+    EXPECT_EQ(successorId, moved.Overlapping(station, MakePeriod(hourBefore, 1, true)).back().id);
+  }
+  // Over several days the pieces still join up.
+  std::vector<Show> span = moved.Overlapping(station, MakePeriod(MakeCivil(2016, 2, 1, 3), 72));
+  ASSERT_FALSE(span.empty());
+  for (std::size_t i = 1; i < span.size(); ++i) {
+    EXPECT_EQ(span[i - 1].end, span[i].start);
+  }
 }
 
 TEST_F(GuideTest, AWeekLooksLikeARealGuide) {
@@ -235,7 +335,18 @@
   EXPECT_FALSE(guide.Find(0, show, owner));                             // ordinal 0
   EXPECT_FALSE(guide.Find(2047u << 21, show, owner));                   // no such station
   EXPECT_FALSE(guide.Find((1u << 21) | (5u << 8) | 255, show, owner));  // no 256th show
-  // After the three failed lookups, owner must still be null.
+  // Moving shows neither widens the range nor changes how many shows its first and last day have.
+  Guide moved(catalogue_, true);
+  EXPECT_TRUE(moved.Day(station, Guide::FirstDay() - 1).empty());
+  EXPECT_EQ(guide.Day(station, Guide::FirstDay()).size(),
+            moved.Day(station, Guide::FirstDay()).size());
+  EXPECT_EQ(guide.Day(station, Guide::LastDay()).size(),
+            moved.Day(station, Guide::LastDay()).size());
+  EXPECT_TRUE(moved.Day(station, Guide::LastDay() + 1).empty());
+  EXPECT_FALSE(moved.Find(0, show, owner));
+  EXPECT_FALSE(moved.Find(2047u << 21, show, owner));
+  EXPECT_FALSE(moved.Find((1u << 21) | (5u << 8) | 255, show, owner));
+  // After the three failed lookups in each guide, owner must still be null.
   EXPECT_EQ(nullptr, owner);
 }
 
